File names containing a UTF-8 byte order mark (EF BB BF) lose those three bytes when converted to QString if the mark starts the name or follows an undecodable byte. Names should keep it, including when a dialog's name is matched to folder entries, so the right file is opened.

LocalFileName::fromBytes decodes each run of valid UTF-8 with QString::fromUtf8, and escapes a byte that fits no sequence. QString::fromUtf8 treats a leading EF BB BF as a signature of the text and drops it. In a file name those bytes are part of the name, and a run begins not only at the start of the input but also after every escaped byte. The mark can therefore vanish in the middle of an absolute path, even though such a path starts with a slash.

Take the bytes FF EF BB BF 61. The present code escapes FF as U+DCFF, then decodes the remaining four bytes as just "a", so converting back gives FF 61, which is a different file name. With the mark kept, the QString is U+DCFF, U+FEFF, "a", and all five bytes come back. Plain EF BB BF 61 currently becomes "a" and should become U+FEFF followed by "a".

The comparison in fromDialog has the same fault, because it decodes each entry on its own. An entry EF BB BF FF decodes to a lone U+FFFD. The dialog probably decodes whole paths, where the mark comes after a slash and survives, so its part would be U+FEFF, U+FFFD and would not match. The stripped entry also looks the same as one named FF, which makes a dialog part of a single U+FFFD ambiguous when both files exist. Both conversions therefore need the same decoding.

I considered a QStringDecoder with the ConvertInitialBom flag. However, a stateful decoder can hold back an incomplete sequence at the end of an entry, and the comparison depends on the replacement characters that QString::fromUtf8 produces. Putting the mark back after QString::fromUtf8 leaves that handling alone, and input without a leading mark decodes as before. Only one mark is dropped per call, so restoring one is also right for a name that starts with two. Tests should pin the round trip for a mark at the start, after FF and doubled, and a fromDialog lookup with FF and EF BB BF FF in one folder.

@@ -56,6 +56,18 @@
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
 }
 
+// Decodes UTF-8 as QString::fromUtf8 does, but keeps a byte order mark at the start. There
+// fromUtf8 takes EF BB BF for a signature and drops it, while in a file name these bytes are
+// part of the name.
+QString decodeName(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // Only one mark is dropped, so one is put back, even if another follows it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 // The entries of a folder, by their bytes; at most a bounded number, however full it is.
 QList<QByteArray> entriesOf(const QByteArray &folder)
 {
@@ -87,7 +99,8 @@
                 break;
             run += length;
         }
-        name += QString::fromUtf8(bytes.sliced(i, run));
+        // A run may start with a byte order mark anywhere in the name, after an escaped byte.
+        name += decodeName(bytes.sliced(i, run));
         i += run;
         // Just one byte is escaped before sequences are sought again: 61 FF 62 becomes "a",
         // U+DCFF, "b".
@@ -132,7 +145,7 @@
         QByteArray match;
         int matches = 0;
         for (const QByteArray &entry : entriesOf(path)) {
-            if (QString::fromUtf8(entry) == part) {
+            if (decodeName(entry) == part) {
                 match = entry;
                 ++matches;
             }
